Several cases in the application manager's device suite let event handlers write into the case's own local variables. If a wait for idle fails, the case returns while its install and uninstall jobs may still be running. Their handlers then write into variables that no longer exist, so a plain timeout can turn into a crash or corrupt a later case. The handler on the manager's installed-packages event has the same weakness, because the manager outlives the case. Whatever these handlers write to must stay valid as long as they can fire, and every present check must stay at least as strict.

The weakness is one of lifetime. These cases subscribe lambdas to events of objects that belong to the application manager, and the lambdas refer to local variables of the case by reference. That is sound only while the case's stack frame exists, and nothing ties the life of the subscription to that frame.

The clearest instance is the case that queues jobs from several threads. Its handlers increment `installsDone`, `removalsDone` and their two companions through a `[&]` capture. After the wait comes `ASSERT_TRUE(idle)`, and a failed `ASSERT_TRUE` returns from the test body at once. `idle` is false exactly when some job is still queued or running, so the one path that leaves early is also the path on which handlers are still going to fire.

Suppose the wait ends with sixteen of the eighteen removals done. Today the assertion fails, the four atomics go out of scope, and the last two removals then run `++removalsDone` on stack memory that the test framework is probably using for something else. I want the same situation to report the failed wait and nothing more. With shared counters the two late handlers raise `done` from 16 to 18 in an object that they own together, and the object is freed when its last owner lets go.

The case with the sysid `A\B` has the same shape. `removed` and `installed` are locals written by the two `Done` handlers, and `ASSERT_TRUE(WaitIdle())` stands between queuing and checking. The uninstall case does it less visibly: `log` is a local `StatusLog`, and its `Watch` subscribes a handler that captures the log's `this`. If the first `WaitIdle` fails, the uninstall job can still report to the record, and the handler then locks a mutex that has been destroyed.

The fixture makes this more than theoretical. Its `TearDown` waits for idle again and then resets the manager, so a slow job gets plenty of time to finish after the test body has returned.

The `InstalledChanged` case differs in one respect: its event belongs to the manager itself, which is a single instance reused across cases. The lambda holds a reference to the local `seen`, and that subscription can probably last beyond the case even when everything passes. Whether `Reset` drops subscriptions still has to be checked, but the case should not depend on the answer. Once the handler owns the list, a later event merely appends an entry that nobody reads.

I considered turning the assertions into expectations so that the body does not return early. That does not help, because the body still ends a few lines later with the jobs running, and it would let the remaining checks run against a half-finished state. Making the variables members of the fixture is better, since the fixture outlives `TearDown`, but it does not cover a handler that stays on the manager into the next case. Shared ownership between the case and the handler covers both situations, so I use it throughout.

For the jobs I want one small type that counts ended and successful jobs, and one helper that subscribes to a job's `Done`. `InstallRequest` and `UninstallRequest` both have a `Done` event that passes the job pointer and a bool, so a template serves both. The lambda captures the `std::shared_ptr` by value. This creates no ownership cycle, because the counters know nothing about the job. The counters stay atomic, as they are in the threaded case today. The queuing threads copy the same `std::shared_ptr` concurrently, which is safe because copying only reads it, and the threads are joined before the case ends.

`StatusLog` needs a different step, because its handler keeps a bare address and the class belongs to the shared test support. I leave the class alone and subscribe a second handler to the same record. That handler does nothing except own the log. The log then lives as long as the record's subscriptions do, which is as long as `Watch`'s handler can be called. The log holds no reference to the record, so there is no cycle here either. The subscription still happens under the UI lock and before `Uninstall`, so the first report the log sees is the same as before.

The checks for `A\B` change form but not meaning. Today both flags start as true and must become false, which proves that each handler ran and that its last result was a failure. With counters, a rejected removal gives `done` 1 and `succeeded` 0. A handler that never runs leaves `done` at 0 and still fails the case. The new form is slightly stricter, because a job that reported its end twice would pass today and would now show `done` as 2. `InstallRequest` documents that `Done` fires once, and the threaded case already relies on one report per removal, so the program should meet this.

In the threaded case the expected totals stay as they are: eighteen ended installs with no success, and eighteen ended removals that all succeed. The event case still expects exactly the pairs {true, false} and {false, true}, and the uninstall case still expects true first, false after the second attempt, and the same opening report. Only the storage behind these values changes.

I do not plan a separate case that forces a timeout. It would have to stall a job on purpose and then fail an assertion inside a passing suite, which is awkward and would depend on timing. What should be pinned down is that the existing checks still hold with shared storage. A run under an address sanitizer with the wait limit shortened locally would be a sensible way to confirm that a failed wait no longer touches dead variables.

@@ -8,6 +8,35 @@
 #include "platform/shell/Shell.h"
 
 using platform::Hive;
+
+// What the handlers of a case write into is owned by the handlers too: a case that returns at a
+// failed ASSERT leaves jobs running, and the manager outlives every case.
+namespace {
+
+// The ended jobs of one kind, and how many of them succeeded.
+struct JobTally {
+    std::atomic<int> done{0}, succeeded{0};
+};
+
+// Counts the end of `job` in `tally`.
+template <class Job>
+void CountEnd(Job& job, std::shared_ptr<JobTally> tally) {
+    SubscribeFn(job.Done, [tally](Job*, bool ok) {
+        ++tally->done;
+        tally->succeeded += ok;
+    });
+}
+
+// A log of the record's reports that lives at least as long as the record's handlers.
+std::shared_ptr<StatusLog> LogOf(App& app) {
+    auto log = std::make_shared<StatusLog>();
+    log->Watch(app);
+    // Watch's handler holds only the log's address; this one does nothing but own the log.
+    SubscribeFn(app.StatusChanged, [log](App*, App::AppStatusType, bool, double, bool) {});
+    return log;
+}
+
+}  // namespace
 
 // Adds nothing to StoreFixture; it only gives the device-level cases their own suite name.
 class AppManagerDevice : public StoreFixture {};
@@ -118,9 +147,10 @@
 TEST_F(AppManagerDevice, InstalledChangedFiresBeforeAddingAndBeforeRemoving) {
     AppManager& manager = AppManager::Instance();
     // The second flag shows whether the record was already in the map when the event fired.
-    std::vector<std::pair<bool, bool>> seen;  // (added, in the map at that moment)
-    SubscribeFn(manager.InstalledChanged, [&](const shared_ptr<App>& app, bool added) {
-        seen.emplace_back(added, manager.Installed().count(app->sysid) == 1);
+    using Seen = std::vector<std::pair<bool, bool>>;  // (added, in the map at that moment)
+    auto seen = std::make_shared<Seen>();
+    SubscribeFn(manager.InstalledChanged, [seen, &manager](const shared_ptr<App>& app, bool added) {
+        seen->emplace_back(added, manager.Installed().count(app->sysid) == 1);
     });
     std::lock_guard ui(services.UILock());
     // Adding fires with added true while the record is not in the map yet, hence the pair {true,
@@ -131,26 +161,26 @@
     manager.RemoveInstalled(u"Vendor Notes");
     // Removing a sysid that is not installed fires nothing, so seen holds exactly two entries.
     manager.RemoveInstalled(u"Vendor Notes");  // not there: no event
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+    EXPECT_EQ(*seen, (Seen{{true, false}, {false, true}}));
 }
 
 TEST_F(AppManagerDevice, UninstallRemovesThroughTheProcessorAndReportsFailure) {
     FakeInstalled(u"Vendor Notes", {u"\\Program Files\\Notes\\notes.exe"});
     AppManager& manager = AppManager::Instance();
     manager.Reset();
-    StatusLog log;
+    std::shared_ptr<StatusLog> log;
     shared_ptr<App> app;
     {
         std::lock_guard ui(services.UILock());
         app = manager.Installed().at(u"Vendor Notes");
-        log.Watch(*app);
+        log = LogOf(*app);
         app->Uninstall();
         // The worker may already have finished by now, so either state is accepted.
-        EXPECT_TRUE(app->IsUninstalling() || log.Result(App::StatusUninstall).has_value());
+        EXPECT_TRUE(app->IsUninstalling() || log->Result(App::StatusUninstall).has_value());
     }
     // WaitIdle returns false if the queues do not drain, which would leave the result unset.
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(log.Result(App::StatusUninstall), true);
+    EXPECT_EQ(log->Result(App::StatusUninstall), true);
     EXPECT_FALSE(manager.IsInstalled(u"Vendor Notes"));
     {
         std::lock_guard ui(services.UILock());
@@ -160,8 +190,8 @@
         app->Uninstall();
     }
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(log.Result(App::StatusUninstall), false);
-    EXPECT_EQ(log.Reports().front(), StatusLog::Report(App::StatusUninstall, false, true));
+    EXPECT_EQ(log->Result(App::StatusUninstall), false);
+    EXPECT_EQ(log->Reports().front(), StatusLog::Report(App::StatusUninstall, false, true));
 }
 
 TEST_F(AppManagerDevice, HostileSysidsAreNeitherInstalledNorRemoved) {
@@ -173,18 +203,21 @@
     // The package file exists, so a failed install here is not explained by a missing file.
     auto cab = AppManager::Instance().CabFolder() + u"\\a.cab";
     WriteFile(cab, "not looked at");
-    bool removed = true, installed = true;
+    auto removals = std::make_shared<JobTally>();
+    auto installs = std::make_shared<JobTally>();
     {
         std::lock_guard ui(services.UILock());
         shared_ptr<UninstallRequest> removal = manager.QueueUninstall(u"A\\B");
         shared_ptr<InstallRequest> install = manager.QueueInstall(cab, u"A\\B", 9);
-        SubscribeFn(removal->Done, [&](UninstallRequest*, bool ok) { removed = ok; });
-        SubscribeFn(install->Done, [&](InstallRequest*, bool ok) { installed = ok; });
+        CountEnd(*removal, removals);
+        CountEnd(*install, installs);
     }
     ASSERT_TRUE(WaitIdle());
     // Both requests still report completion, with ok false.
-    EXPECT_FALSE(removed);
-    EXPECT_FALSE(installed);
+    EXPECT_EQ(removals->done, 1);
+    EXPECT_EQ(removals->succeeded, 0);
+    EXPECT_EQ(installs->done, 1);
+    EXPECT_EQ(installs->succeeded, 0);
     // The removal did not delete the subkey it could have reached.
     EXPECT_TRUE(registry->OpenKey(Hive::LocalMachine, u"Security\\AppInstall\\A\\B"));
     // The install asked for revision 9; A keeps its 3.
@@ -198,7 +231,8 @@
     for (int t = 0; t < kQueuers; ++t)
         for (int j = 0; j < kJobsEach; ++j) FakeInstalled(u"Pkg " + text::ToU16(t * kJobsEach + j), {});
     AppManager& manager = AppManager::Instance();
-    std::atomic<int> installsDone{0}, removalsDone{0}, removalsOk{0}, installsOk{0};
+    auto installs = std::make_shared<JobTally>();
+    auto removals = std::make_shared<JobTally>();
     std::atomic<bool> queuing{true};
     // Waits for idle over and over while the queues fill and drain, as the
     // tool, Reset and the destructor do while workers queue more.
@@ -213,17 +247,11 @@
                 // place before the job can finish.
                 std::lock_guard ui(services.UILock());
                 auto removal = manager.QueueUninstall(u"Pkg " + text::ToU16(t * kJobsEach + j));
-                SubscribeFn(removal->Done, [&](UninstallRequest*, bool ok) {
-                    ++removalsDone;
-                    removalsOk += ok;
-                });
+                CountEnd(*removal, removals);
                 // No package file: the job fails at once, which keeps the
                 // install queue turning over quickly.
                 auto install = manager.QueueInstall(manager.CabFolder() + u"\\missing.cab", u"Pkg Missing", 1);
-                SubscribeFn(install->Done, [&](InstallRequest*, bool ok) {
-                    ++installsDone;
-                    installsOk += ok;
-                });
+                CountEnd(*install, installs);
             }
         });
     }
@@ -239,10 +267,10 @@
     ASSERT_TRUE(idle);
     // Every one of the eighteen installs completed, each failing, and every removal completed and
     // succeeded.
-    EXPECT_EQ(installsDone, kQueuers * kJobsEach);
-    EXPECT_EQ(installsOk, 0);
-    EXPECT_EQ(removalsDone, kQueuers * kJobsEach);
-    EXPECT_EQ(removalsOk, kQueuers * kJobsEach);
+    EXPECT_EQ(installs->done, kQueuers * kJobsEach);
+    EXPECT_EQ(installs->succeeded, 0);
+    EXPECT_EQ(removals->done, kQueuers * kJobsEach);
+    EXPECT_EQ(removals->succeeded, kQueuers * kJobsEach);
     for (int i = 0; i < kQueuers * kJobsEach; ++i) EXPECT_FALSE(manager.IsInstalled(u"Pkg " + text::ToU16(i)));
 }
 
